The port search tests say little about what happens between ports. Where two listed ports compete, both answer, so a search that gave up after one silent port would still pass. Please cover machines where the first ports tried are silent and a later one answers, including a Bluetooth port behind a silent normal one, and a listed port that answers while the intermediate port is silent. A search that fails should be shown to have tried each listed port, and one that succeeds should be shown to leave later listed ports unread. Existing expectations must stay.

The search has two duties once a machine has more than one port: move on from a port that gives nothing, and stop at the first port that answers. The present cases pin the order of ports, but hardly touch either duty. In `EarlierPortInTheListWins`, COM5 and COM6 both have a receiver that answers, and the expected name is COM6. The second half of that test does the same with COM7 and a Bluetooth COM8, where the expected name is COM7.

Because both receivers answer there, the first port tried is always the right result. Suppose the loop over ports ended after its first probe, whatever that probe found. COM6 would still be returned for the first machine and COM7 for the second, and both expectations would hold. An application on a computer with an unused serial port listed ahead of its receiver would then find nothing, and these checks would not notice.

The opposite fault is hidden as well. If the search went on to read COM5 after COM6 had answered, and still returned COM6, the name alone would not reveal it. This matters to a user, because the public header speaks of the search's seconds per port, so each needless probe costs real waiting time. The log does reveal it, since the library writes "Reading from port: " with the port name for its reads.

I therefore want the cases to state both facts per port, and the log is the right witness. Two phrases already checked in this file are enough: "Reading from port: " and "GPS data was NOT found on: ". I put them behind two small helpers next to the fixture. `ExpectGivenUp` requires both phrases for a port, and `ExpectNeverRead` requires that the first is absent. Both attach the captured log to a failure, as the neighbouring checks do.

An alternative is to look at the simulated receivers, whose `Snapshot().lineBaud` is already used for the silent COM4. That value tells me which speed a line was left at, but it does not say directly that a port was never opened, and it says nothing about the search's own verdict. The log names the port and the verdict together, so it makes for a clearer check and a clearer failure message.

The central new case is a machine with COM5, COM6 and COM7, where only COM5 has a receiver that talks, at 9600. Normal ports are listed in reverse registry order, so COM7 and COM6 come first and both are silent. The expected result is the name COM5: with a `BaudRate` of 9600, and COM7 and COM6 must both be given up in the log. A search that stopped after COM7 would return an empty name here and fail at once.

I choose 9600 for that receiver on purpose. The port is then found only if the probe of the third port runs its normal course past the first speed, so the case also shows that two earlier silent ports do not shorten a later probe. With a receiver at 4800, the speed check would add very little.

The Bluetooth half of the old test builds a second `Machine` inside a test whose fixture already holds one, and that second machine overwrites the registry setting of the first. It works, but the reader has to know about the overwriting to follow the test. I give it a test of its own with the fixture's machine. The expectation of COM7 stays, and COM8 must now also remain unread.

Bluetooth ports also need the converse case. A rule that puts them last could just as well drop them, and the present expectation of COM7 would still hold. With a silent normal COM7 and an answering Bluetooth COM8, the result must be COM8, with COM7 given up first. Together the two cases say that a Bluetooth port is tried late, but is tried.

The intermediate port has a similar blind spot. The existing case has both the intermediate port and COM2 silent, and expects the intermediate device path at 4800. A search that always returned the intermediate port after one look at COM2 would pass it. In the new case COM2 answers at 9600 while the intermediate port is silent, so the expected name is COM2: and the expected speed is 9600. Neither value can come from the fallback, which reports its own path at 4800.

In the existing silent case I replace the single check for a read of COM2 with `ExpectGivenUp`. That helper contains the same check and adds the verdict, so nothing is loosened. The old message said that the listed ports were tried first, and the printed log now carries that information, as it does in the other cases.

The failing search needs more than one port too. The present case has a silent COM4, checks error 2 and confirms that the line stays at 4800. I leave it as it is and add a machine with silent COM3 and COM4 and a silent Bluetooth COM5. The name must be empty and the last error 2, which is the value the header gives when no port answers with NMEA, and all three ports must have been given up. A loop that ended early would produce the same name and error, so the three log checks carry the weight.

The scripted probe offers one more place to show the stop. There the NMEA arrives in the third read of COM1 and the test expects three reads in total. I list a second pseudo-terminal as Bluetooth COM2, which comes after COM1 by the ordering rule, and require that it is never read. A search that carried on would read COM2, and the scripted listener would count that read as well. COM1 has to stay the port under test, which is why the extra port is a Bluetooth one: a normal COM2 would be tried before it.

The cases rest on ports being probed one after another. The header's seconds per port and the existing comments about the search moving on both point that way, so this is probably a safe basis, and a change to parallel probing ought to make someone revisit these expectations. I keep to inputs whose outcome already follows from existing checks: silence at 4800 gives the "NOT found" line, and a receiver at 9600 is found at 9600. Silent ports do add waiting, but the fixture's `FastClock` runs at 20 times real speed, so the cost should stay modest.

@@ -118,6 +118,17 @@
   return found;
 }
 
+// The log shows that `port` (as logged, such as "COM4:") was read and given up without GPS data.
+void ExpectGivenUp(const test::LogCapture& log, const std::u16string& port) {
+  EXPECT_TRUE(log.Contains(u"Reading from port: " + port)) << log.Utf8();
+  EXPECT_TRUE(log.Contains(u"GPS data was NOT found on: " + port)) << log.Utf8();
+}
+
+// The log shows no read of `port`: the search ended before it.
+void ExpectNeverRead(const test::LogCapture& log, const std::u16string& port) {
+  EXPECT_FALSE(log.Contains(u"Reading from port: " + port)) << log.Utf8();
+}
+
 class PortSearch : public ::testing::Test {
  protected:
   test::FastClock clock{20};
@@ -153,7 +164,22 @@
   const Found found = Search();
   EXPECT_EQ(found.name, silent->DevicePath());
   EXPECT_EQ(found.params.BaudRate, 4800);
-  EXPECT_TRUE(log.Contains(u"Reading from port: COM2:")) << "the listed ports were tried first";
+  ExpectGivenUp(log, u"COM2:");
+}
+
+// The silent intermediate port is only the last resort: a listed port that answers is returned
+// instead, and its 9600 baud cannot be mistaken for the fallback's 4800.
+TEST_F(PortSearch, AnsweringListedPortBeatsSilentIntermediatePort) {
+  auto silent = Receiver(4800, true);
+  auto gps = Receiver(9600);
+  machine.AddPort(2, gps->DevicePath());
+  machine.SetIntermediatePort(silent->DevicePath());
+  machine.Apply();
+  test::LogCapture log;
+  const Found found = Search();
+  EXPECT_EQ(found.name, "COM2:");
+  EXPECT_EQ(found.params.BaudRate, 9600);
+  EXPECT_TRUE(log.Contains(u"GPS data was found on: COM2:")) << log.Utf8();
 }
 
 // The 4800 attempt gets unreadable bytes, counted by the receiver as garbage, before 9600
@@ -187,6 +213,25 @@
   EXPECT_EQ(silent->Snapshot().lineBaud, 4800u) << "no other speed was tried";
 }
 
+// A silent port ends its own probe, not the search: the Bluetooth port at the end of the list is
+// still tried before the search fails.
+TEST_F(PortSearch, EverySilentPortIsTriedBeforeTheSearchFails) {
+  auto first = Receiver(4800, true);
+  auto second = Receiver(4800, true);
+  auto bluetooth = Receiver(4800, true);
+  machine.AddPort(3, first->DevicePath());
+  machine.AddPort(4, second->DevicePath());
+  machine.AddPort(5, bluetooth->DevicePath(), "Bluetooth Serial Port");
+  machine.Apply();
+  test::LogCapture log;
+  uint32_t lastError = 0;
+  EXPECT_EQ(Search(&lastError).name, "");
+  EXPECT_EQ(lastError, 2u);
+  ExpectGivenUp(log, u"COM3:");
+  ExpectGivenUp(log, u"COM4:");
+  ExpectGivenUp(log, u"COM5:");
+}
+
 TEST_F(PortSearch, EarlierPortInTheListWins) {
   auto first = Receiver(4800);
   auto second = Receiver(4800);
@@ -194,16 +239,52 @@
   machine.AddPort(5, first->DevicePath());
   machine.AddPort(6, second->DevicePath());
   machine.Apply();
+  test::LogCapture log;
   EXPECT_EQ(Search().name, "COM6:");
-
-  // A Bluetooth port goes after every normal one, wherever it is listed.
-  Machine bluetooth;
-  // This second Machine overwrites KAVOGPS_REGISTRY; both receivers answer, so only the order
-  // decides, and Bluetooth COM8 loses to COM7.
-  bluetooth.AddPort(7, first->DevicePath());
-  bluetooth.AddPort(8, second->DevicePath(), "Bluetooth Serial Port");
-  bluetooth.Apply();
+  ExpectNeverRead(log, u"COM5:");
+}
+
+// COM7 and COM6 come first and stay silent; the search goes on to COM5 and still tries it beyond
+// 4800 baud.
+TEST_F(PortSearch, SilentPortsArePassedOverForALaterOneThatAnswers) {
+  auto gps = Receiver(9600);
+  auto silent = Receiver(4800, true);
+  auto quiet = Receiver(4800, true);
+  machine.AddPort(5, gps->DevicePath());
+  machine.AddPort(6, silent->DevicePath());
+  machine.AddPort(7, quiet->DevicePath());
+  machine.Apply();
+  test::LogCapture log;
+  const Found found = Search();
+  EXPECT_EQ(found.name, "COM5:");
+  EXPECT_EQ(found.params.BaudRate, 9600);
+  ExpectGivenUp(log, u"COM7:");
+  ExpectGivenUp(log, u"COM6:");
+}
+
+// A Bluetooth port goes after every normal one, wherever it is listed.
+TEST_F(PortSearch, BluetoothPortLosesToANormalPortThatAnswers) {
+  auto normal = Receiver(4800);
+  auto bluetooth = Receiver(4800);
+  // Both receivers answer, so only the order decides; reverse registry order alone would pick COM8.
+  machine.AddPort(7, normal->DevicePath());
+  machine.AddPort(8, bluetooth->DevicePath(), "Bluetooth Serial Port");
+  machine.Apply();
+  test::LogCapture log;
   EXPECT_EQ(Search().name, "COM7:");
+  ExpectNeverRead(log, u"COM8:");
+}
+
+// Last in the order does not mean left out.
+TEST_F(PortSearch, BluetoothPortIsFoundBehindASilentNormalPort) {
+  auto silent = Receiver(4800, true);
+  auto bluetooth = Receiver(4800);
+  machine.AddPort(7, silent->DevicePath());
+  machine.AddPort(8, bluetooth->DevicePath(), "Bluetooth Serial Port");
+  machine.Apply();
+  test::LogCapture log;
+  EXPECT_EQ(Search().name, "COM8:");
+  ExpectGivenUp(log, u"COM7:");
 }
 
 // Invalid arguments return before any logging.
@@ -265,8 +346,11 @@
 TEST(ScriptedProbe, NmeaInTheThirdReadEndsTheProbeWithoutAPause) {
   test::ManualClock clock(1000, 50);
   ScriptedPort port;
+  ScriptedPort later;
   Machine machine;
   machine.AddPort(1, port.Path());
+  // As a Bluetooth port, COM2 comes after COM1; a normal COM2 would be tried before it.
+  machine.AddPort(2, later.Path(), "Bluetooth Serial Port");
   machine.Apply();
   std::atomic<int> reads{0};
   // Each "Reading from port: " line makes the peer send one reply: noise for the first two reads,
@@ -281,6 +365,7 @@
   EXPECT_EQ(found.name, "COM1:");
   EXPECT_EQ(found.params.BaudRate, 4800);
   EXPECT_EQ(reads.load(), 3);
+  ExpectNeverRead(log, u"COM2:");
   // A 600 ms pause follows each of the two noise reads; the read that finds NMEA ends the probe at
   // once.
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{600, 600})) << "no pause after the read that found NMEA";
